The Schieber match benchmark is harder to read than its size warrants. The tick loop that plays a match also spells out every answer given on behalf of seat 1. The measuring function looks up the winner twice in one expression, builds its two per-second counters by repeating the same conversion, and counts matches by hand although the benchmark library already counts iterations. Please tidy this so that each of these things is stated once and the match loop reads as a plain sequence of steps. The counter names, their values and the signature must not move.

The loop in MatchSpielen mixes two jobs. One is driving the table: run the posted commands, then tick with Timer1Timer until TischStatus is Spiel_beendet or the limit of 100000 ticks is reached. The other is acting for seat 1: choose a card in Im_Spiel, take in the trick in statusNimmvomtisch, and start the next round in WarteAufGeben once WeiterAngefordert is set. The second job fills most of the loop body, so the order of command, answer and tick is hard to see.

I move the answers into a function of their own, SitzEinsAntworten, and call it at the point where the chain stands now, between BefehleAbarbeiten and Timer1Timer. That position matters, because a command that has just run can change the status the answer depends on, and the tick then acts on the answer. The chain keeps its order and its conditions, including the check that Timer1 is not enabled before a card is played. At most one branch runs per tick, as today.

I considered a switch over TischStatus. Two of the three branches carry extra conditions, so the cases would need nested ifs and gain nothing over the existing chain. I also considered letting MatchSpielen return both the rounds and the winner's total in a small struct. That adds a type for one caller, while the total is a single lookup after the match, so the function keeps returning tisch.Runde.

In SchieberMatches the winner is fetched through tisch.Schieber().SchieberSieger twice, once as a condition and once as an index into MatchStand. I read it into a local and add the total only when it is nonzero. Suppose the winner is 2 and MatchStand[2] is 2510: the present line adds 2510 to punkte, and so does the new one. If the tick limit stops a match and SchieberSieger is 0, the present line adds 0, while the new code adds nothing, which gives the same sum. I use auto for the local, so the lookup keeps the member's own type as its index.

The variable matches goes up by one at the end of each pass through the benchmark loop, and nothing else changes it. That is exactly what state.iterations() reports once the loop has finished. With the registered Iterations(200), both give 200, so matches/s divides the same number by the same time. Reading samen instead would also give 200, because it starts at 0 and is incremented once per match. However, it is the seed, and using it as a count would break silently if someone later started the seeds elsewhere.

The two rate counters differ only in their name and in the number they receive. A small helper, JeSekunde, takes the number as std::int64_t, converts it to double and sets benchmark::Counter::kIsRate. If the matches took 1200 rounds in total, rounds/s is built from 1200.0 with that flag today, and the helper builds it the same way. The signature counter stays outside the helper, because it is a plain value and must not be divided by time. It is still the sum of punkte and runden.

The comment above MatchSpielen says that seat 1's card and trump both come from the fallback computer, by way of the input routine and the autoplay entry. With the answers in their own function, the part about the card belongs there. The comment on MatchSpielen keeps the trump, the autoplay entry and the returned rounds, and names the function that gives the other answers.

The thing to pin down is the signature. With the same seeds it has to be identical before and after, since the random draws, the calls on the table and their order are the same. The rates vary with the machine, so only their names and their inputs can be compared exactly. The extra function call per tick should not matter next to the work of a tick, and the compiler will probably inline it, though I would still compare matches/s once.

@@ -27,8 +27,19 @@
     std::string StoppuhrText() override { return ""; }
 };
 
-// Plays one match to its end; returns the rounds played. Seat 1's card and trump come from the
-// same fallback computer, through the table's input routine and the menu's autoplay entry.
+// Gives the answer the table waits for from seat 1, if any: the fallback computer's card through
+// the table's input routine, the click that takes the trick in, or the click for the next round.
+void SitzEinsAntworten(TTisch& tisch) {
+    if (tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled)
+        tisch.MenschKarteWaehlen(tisch.Spieler().ComputerKarteWaehlen(tisch.Spiel, tisch.RegelnAktuell()));
+    else if (tisch.TischStatus == statusNimmvomtisch)
+        tisch.StichReinKlick();
+    else if (tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert)
+        tisch.NaechstesSpielAnstossen();
+}
+
+// Plays one match to its end; returns the rounds played. Seat 1's trump comes from the fallback
+// computer through the menu's autoplay entry, its other answers from SitzEinsAntworten.
 int MatchSpielen(TTisch& tisch, std::int32_t samen) {
     tisch.SpielWaehlen(AlveraSchieber);
     tisch.Autoplay1 = true;
@@ -36,32 +47,30 @@
     tisch.HButton1Click();
     for (int ticks = 0; tisch.TischStatus != Spiel_beendet && ticks < 100000; ++ticks) {
         tisch.BefehleAbarbeiten();
-        if (tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled)
-            tisch.MenschKarteWaehlen(
-                tisch.Spieler().ComputerKarteWaehlen(tisch.Spiel, tisch.RegelnAktuell()));
-        else if (tisch.TischStatus == statusNimmvomtisch)
-            tisch.StichReinKlick();
-        else if (tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert)
-            tisch.NaechstesSpielAnstossen();
+        SitzEinsAntworten(tisch);
         tisch.Timer1Timer();
     }
     return tisch.Runde;
+}
+
+// A count of the whole run, reported per second.
+benchmark::Counter JeSekunde(std::int64_t anzahl) {
+    return benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kIsRate);
 }
 
 void SchieberMatches(benchmark::State& state) {
     StilleUmgebung umg;
     TTisch tisch{umg};
     std::int32_t samen = 0;
-    std::int64_t runden = 0, punkte = 0, matches = 0;
+    std::int64_t runden = 0, punkte = 0;
     for (auto _ : state) {
         umg.Samen = ++samen;
         runden += MatchSpielen(tisch, samen);
-        punkte += tisch.Schieber().SchieberSieger ? tisch.MatchStand[tisch.Schieber().SchieberSieger] : 0;
-        ++matches;
+        const auto sieger = tisch.Schieber().SchieberSieger;
+        if (sieger) punkte += tisch.MatchStand[sieger];
     }
-    state.counters["matches/s"] =
-        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
-    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(runden), benchmark::Counter::kIsRate);
+    state.counters["matches/s"] = JeSekunde(state.iterations());
+    state.counters["rounds/s"] = JeSekunde(runden);
     state.counters["signature"] = static_cast<double>(punkte + runden);
 }
 BENCHMARK(SchieberMatches)->Iterations(200);
